Several JPEG reader tests accept a file as soon as opening and reading it return FLT_OK, and never look at the rows. A reader that passes over fill bytes or an odd marker but then delivers a damaged picture goes unnoticed. The built colour files are also all expected to be refused, so nothing shows that the same file without the fault is readable. For files that should be read, please have the tests check the delivered picture as well, including files with metadata segments and hand-made grey and colour blocks with known sample values.

ReadCode writes a file, runs it through ReadThroughFilters and keeps only nCode from the DeliveredImage. That is enough for a file the reader must refuse, because the code is the whole answer there. For a file it must accept, the code is only half of the answer, since the rows are thrown away before anyone looks at them.

The tests that need more are easy to name. FillBytesBeforeAMarkerArePassed puts three 0xFF bytes ahead of the first quantisation table and expects FLT_OK, and the marker test does the same with five short insertions. Both claim that these bytes are passed over, which means that the picture is the one the untouched file gives. If the reader swallowed part of the following table and still returned FLT_OK, both would pass.

FlatGreyBlock has the same gap. ReadThroughFilters fills its buffer with 0xCD before reading, so a reader that returned FLT_OK without writing a row would leave 64 bytes of 205 there. The present check compares FLT_OK with FLT_OK and is content. With rows expected as well, 205 against 128 fails at once.

The colour cases have a different weakness. Each call to Colour has a fault in its component or scan list and expects FLT_ERR_FORMAT or FLT_ERR_UNSUPPORTED, and no case uses the lists without a fault. If the common part of those files were wrong in some way that gives FLT_ERR_FORMAT, most of the cases would still pass, each for a reason other than the one in its name. A sound file from the same helper is the control that is missing.

That control cannot be had by only adding a case, because Colour ends its scan with FlatBlock, whose byte 0x3F is 0011 1111 in bits. The first component takes the two "0" codes, and the next component then meets a 1, which is no code in a table whose only code is "0". Three blocks need six "0" codes, so the byte has to be 0000 0011, or 0x03. The faulty cases expect format or unsupported codes, which point at the frame, scan or tables, so the new byte should not alter what they get.

For the inserted bytes and the metadata I compare with the untouched file, read in the same way, and not with the output of a reference decoder. A reference decoder may round differently, so that comparison would need a tolerance, and a tolerance hides small damage. Here the entropy-coded data is byte for byte the same in both files, so exact equality is the right demand. Whether the decoding itself is accurate is a separate question, which other tests probably cover.

The comparison belongs in one helper, ExpectSamePicture, which takes the two DeliveredImage values and a text for the failure message. It first requires FLT_OK from both, since comparing the rows of a failed read means nothing. Then it compares width, height, bitsPerPixel, nDone and the rows. Comparing nDone costs nothing and catches a reader that reports fewer rows for the changed file.

ReadCode should stay, because it says exactly what the refusal checks need. I let it take its code from a new ReadImage, which returns the complete DeliveredImage, so that the file is written and read in one place only. The insertion ahead of the first quantisation table is written out in both tests I touch, and a further test needs it too, so it becomes WithInserted.

That further test covers metadata. A JFIF density, an Exif segment and a comment describe the image without changing a sample, so a file with any of them must deliver the same rows as the plain one. I change the density of the existing APP0 and insert the other two segments, and I leave the JFIF segment in place throughout. A file without it raises the question of how the reader decides on the colour space, which is not what this test is about.

For the built files, BuiltCase gets a further member with the expected rows, defaulting to empty. The refused cases then keep their three initialisers as they stand. The test compares rows only when the expected code is FLT_OK, because a read that fails halfway may leave anything in the buffer. Since the expected value is a whole vector, its size is checked too: 64 bytes for an 8 x 8 grey image and 192 for a colour one.

A flat block with DC difference 0 gives 128 everywhere, but it does not show that the DC coefficient is decoded properly. I therefore want one block above the middle and one below. With DC symbol 7, seven bits follow the one-bit code. A leading 1 means the number itself, and a leading 0 means the number less 127. The "0" code and those seven bits fill exactly one byte, and the end of block with its padding makes the second byte 0x7F.

The two coefficients are chosen with care. With every quantisation entry at 1, the sample is 128 plus an eighth of the coefficient. For 82 the bytes are 0x52 0x7F and the sample is 138.25. For -78 the seven bits hold 49, the bytes are 0x31 0x7F, and the sample is 118.25. Both lie a quarter above a whole number, so 138 and 118 hold whether an inverse transform rounds or cuts the sum, and small arithmetic errors cannot tip them over. A decoder that forgot the sign rule would take 49 for the coefficient and give 134 instead of 118.

The sound colour file uses sampling 0x11 for all three components and table 0 throughout. With luminance and both chrominance components at 128, each of the three output bytes is 128, so the check does not depend on the order of the colour bytes in a row. It does not prove the colour conversion, and it is not meant to. It proves that the frame and scan which the faulty cases vary are acceptable on their own.

The test on built cases has GivesItsCode as its name, which would say too little, so I rename it to mention the rows. No refusal check is dropped or loosened, and the former FLT_OK checks are now contained in stricter ones. None of this asks the reader for new behaviour: the expected rows follow from how baseline JPEG defines these blocks, and the equality checks follow from identical image data.

@@ -41,11 +41,37 @@
     return nCode;
 }
 
+// The file with these bytes put in ahead of the first quantisation table.
+Bytes WithInserted(Bytes file, const Bytes& inserted) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(SegmentAt(file, 0xDB)), inserted.begin(),
+                inserted.end());
+    return file;
+}
+
+// The file opened and every row of it read.
+DeliveredImage ReadImage(const CTempDir& dir, const Bytes& file) {
+    const std::string strPath = dir.File("case.jpg");
+    WriteBytes(strPath, file);
+    return ReadThroughFilters(strPath, 0, FLT_TYPE_JPEG);
+}
+
 // The code of opening and reading every row.
 int32_t ReadCode(const CTempDir& dir, const Bytes& file) {
-    const std::string strPath = dir.File("case.jpg");
-    WriteBytes(strPath, file);
-    return ReadThroughFilters(strPath, 0, FLT_TYPE_JPEG).nCode;
+    return ReadImage(dir, file).nCode;
+}
+
+// Both files must be read and deliver the same picture. The entropy-coded data is the same in
+// both, so the rows must agree exactly.
+void ExpectSamePicture(const DeliveredImage& plain, const DeliveredImage& changed,
+                       const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    ASSERT_EQ(plain.nCode, FLT_OK);
+    ASSERT_EQ(changed.nCode, FLT_OK);
+    EXPECT_EQ(changed.info.width, plain.info.width);
+    EXPECT_EQ(changed.info.height, plain.info.height);
+    EXPECT_EQ(changed.info.bitsPerPixel, plain.info.bitsPerPixel);
+    EXPECT_EQ(changed.nDone, plain.nDone);
+    EXPECT_EQ(changed.rows, plain.rows);
 }
 
 int16_t DpiOf(const CTempDir& dir, const Bytes& file) {
@@ -203,25 +229,38 @@
         << "one scan per component";
 }
 
+// Density, Exif and comments describe the image without changing a sample of it.
+TEST(JpegHeader, MetadataLeavesThePictureAlone) {
+    CTempDir dir;
+    const Bytes peer = PeerJpeg(dir);
+    const DeliveredImage plain = ReadImage(dir, peer);
+    ExpectSamePicture(plain, ReadImage(dir, WithJfifDensity(peer, 2, 118)), "JFIF density");
+    // The rational lies after the header, the count, one entry and the end of the directory.
+    const Bytes exif = ExifSegment({RationalEntry(282, 8 + 2 + 12 + 4)});
+    ExpectSamePicture(plain, ReadImage(dir, WithInserted(peer, exif)), "Exif after JFIF");
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+    ExpectSamePicture(plain, ReadImage(dir, WithInserted(peer, comment)), "comment after JFIF");
+}
+
 TEST(JpegHeader, FillBytesBeforeAMarkerArePassed) {
     CTempDir dir;
-    Bytes file = PeerJpeg(dir);
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(SegmentAt(file, 0xDB)), {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(ReadCode(dir, file), FLT_OK);
+    const Bytes peer = PeerJpeg(dir);
+    const DeliveredImage plain = ReadImage(dir, peer);
+    const Bytes fill{0xFF, 0xFF, 0xFF};
+    ExpectSamePicture(plain, ReadImage(dir, WithInserted(peer, fill)), "three fill bytes");
 }
 
 // What a TIFF page's stream may not hold is passed in a file of its own.
 TEST(JpegHeader, MarkersThatOnlyTiffStreamsRefuseArePassed) {
     CTempDir dir;
     const Bytes peer = PeerJpeg(dir);
+    const DeliveredImage plain = ReadImage(dir, peer);
     // The first two have no length field. The next two carry the smallest length, 2, which means
     // no payload. The last is an APP1 whose two bytes are not the Exif identifier.
     for (const Bytes& inserted : {Bytes{0xFF, 0x00}, Bytes{0xFF, 0x01}, Bytes{0xFF, 0xC8, 0x00, 0x02},
                                   Bytes{0xFF, 0xF0, 0x00, 0x02}, Bytes{0xFF, 0xE1, 0x00, 0x04, 'x', 'y'}}) {
-        Bytes file = peer;
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(SegmentAt(file, 0xDB)), inserted.begin(),
-                    inserted.end());
-        EXPECT_EQ(ReadCode(dir, file), FLT_OK) << "marker " << int{inserted[1]};
+        ExpectSamePicture(plain, ReadImage(dir, WithInserted(peer, inserted)),
+                          "marker " + std::to_string(inserted[1]));
     }
 }
 
@@ -249,6 +288,7 @@
     const char* pszName;
     Bytes file;
     int32_t nExpected; // of opening and reading
+    Bytes rows{};      // what a file that is read delivers; left empty for one that is refused
 };
 
 void PrintTo(const BuiltCase& c, std::ostream* os) {
@@ -257,9 +297,14 @@
 
 class JpegBuiltCase : public testing::TestWithParam<BuiltCase> {};
 
-TEST_P(JpegBuiltCase, GivesItsCode) {
-    CTempDir dir;
-    EXPECT_EQ(ReadCode(dir, GetParam().file), GetParam().nExpected);
+TEST_P(JpegBuiltCase, GivesItsCodeAndRows) {
+    CTempDir dir;
+    const DeliveredImage image = ReadImage(dir, GetParam().file);
+    ASSERT_EQ(image.nCode, GetParam().nExpected);
+    // A read that fails may leave anything in the rows, so they count only after a good one.
+    if (GetParam().nExpected == FLT_OK) {
+        EXPECT_EQ(image.rows, GetParam().rows);
+    }
 }
 
 // Components come as triples of id, sampling and quantisation table, the scan as pairs of id and
@@ -273,7 +318,27 @@
         .Huffman(0x00, 0)
         .Huffman(0x10, 0)
         .Scan(scan)
-        .FlatBlock()
+        // DC category 0 and an end of block for each of three blocks: six "0" codes, padded with
+        // 1 bits.
+        .Raw({0x03})
+        .End()
+        .Get();
+}
+
+// A grey 8 x 8 file with the given DC coefficient and no other. The DC symbol is 7, so nDc lies in
+// 64 to 127 or in -127 to -64; a negative number is stored with 127 added.
+Bytes GreyWithDc(int nDc) {
+    // The "0" code and the seven bits of the number fill the first byte. The second holds the "0"
+    // of the end of block and seven 1 bits of padding.
+    const uint8_t nCodeAndBits = static_cast<uint8_t>(nDc < 0 ? nDc + 127 : nDc);
+    return CJpegBuilder()
+        .Start()
+        .Quantisation()
+        .Frame()
+        .Huffman(0x00, 7)
+        .Huffman(0x10, 0)
+        .Scan()
+        .Raw({nCodeAndBits, 0x7F})
         .End()
         .Get();
 }
@@ -284,7 +349,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, JpegBuiltCase,
     testing::Values(
-        BuiltCase{"FlatGreyBlock", CJpegBuilder().GreyHeader().FlatBlock().End().Get(), FLT_OK},
+        BuiltCase{"FlatGreyBlock", CJpegBuilder().GreyHeader().FlatBlock().End().Get(), FLT_OK,
+                  Bytes(64, 128)},
+        // A sample is 128 plus an eighth of the DC coefficient: 138.25 and 118.25, which give the
+        // same whole number rounded or cut.
+        BuiltCase{"GreyBlockAboveTheMiddle", GreyWithDc(82), FLT_OK, Bytes(64, 138)},
+        BuiltCase{"GreyBlockBelowTheMiddle", GreyWithDc(-78), FLT_OK, Bytes(64, 118)},
+        // The frame and scan that the faulty colour cases vary, here without a fault.
+        BuiltCase{"FlatColourBlocks", Colour({1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0}, {1, 0, 2, 0, 3, 0}), FLT_OK,
+                  Bytes(3 * 64, 128)},
         BuiltCase{"NoStartOfImage", CJpegBuilder().Raw({0xFF, 0xD9}).Get(), FLT_ERR_FORMAT},
         BuiltCase{"EndBeforeScan", CJpegBuilder().Start().Quantisation().End().Get(), FLT_ERR_FORMAT},
         BuiltCase{"ScanBeforeFrame", CJpegBuilder().Start().Huffman(0, 0).Huffman(0x10, 0).Scan().Get(),
